The tests that write to /dev/null and /dev/full are meant to show that a device is written in place and its node survives. Today they check only that the name is not a regular file afterwards, which is also true when the node has been deleted. The test that writes pieces to /dev/full does not look at the node at all. These tests should fail unless the name still holds the same device node as before the write, including after a failed writer is gone. Otherwise a writer that deletes a device could pass unnoticed.

The device tests all rest on one expression, `!QFileInfo(...).isFile()`. It is there to catch a write that puts a new file where the device was, and it does catch that, because the name then holds a regular file. However, `isFile()` is also false for a name that holds nothing. The negated check therefore passes both when the device is intact and when it has been removed, although the comment above `deviceIsWrittenInPlace` says that the node must stay a device.

Removal is the more plausible mistake of the two. AtomicFile promises that a failed or uncommitted write leaves nothing beside the old file, so somewhere it has to drop what it began. If that clean-up ever ran for a path written in place, it would delete the node itself. The writes to /dev/full are where this would happen, since they always fail. Yet `fullDeviceIsAFailure` would accept a missing node, and the /dev/full half of `piecesToADeviceAreWrittenInPlace` ends with the reason from `Commit` and never looks at the node.

Take /dev/null after a write that deleted it. `QFileInfo("/dev/null").isFile()` gives false, the negation gives true, and the test passes. With the new check, `::stat` returns -1, `Look` returns false, `StillThere` returns false, and the `QVERIFY` fails. If the node was replaced by a regular file instead, the present check fails correctly. The new one fails too, because `S_ISCHR` is false for a regular file, so nothing that is caught today slips through.

The smallest repair would be to add `QFileInfo::exists` beside the present check. That closes the plain deletion case, but it still accepts anything that is not a regular file, such as a directory or a different device under the same name. The property I want is that the name holds the same node as before, and that can only be decided by comparing with something recorded before the write.

So I add a small helper class, `DeviceNode`, which looks the path up when it is constructed and again when `StillThere` is called. It requires a character device both times, and it compares `st_dev`, `st_ino` and `st_rdev`. The first two identify the node within its file system, and the third is the device that the node stands for. I leave the permission bits and the times out of the comparison. A write may legitimately change a time, and the permissions of a device are a separate question from whether its node survived.

`Look` uses `::stat` and not `::lstat`. If some system provides one of these names as a link to the real device, the present tests accept that, and I see no reason to start failing there. The file already includes `sys/stat.h`, so no new header is needed. The order of the members matters, because `found` is initialised by calling `Look`, which reads `path` and fills `before`. Both have to be declared ahead of `found`, and a comment says so.

I also verify `Found()` before each write. `StillThere` is already false when there was no device to begin with, so this adds no strictness by itself, but it separates two different failures. If /dev/null is already a regular file when the test starts, the message should point at the machine and not at the write. For /dev/full I keep the `QFileInfo::exists` conditions as they are and do not substitute `Found()`. Otherwise a regular file under that name would turn a failure into a skip.

The timing of the last check needs some care. In the pieces test, the writer named `full` lives until the end of the function, so a check placed right after `Commit` would run before its destructor. A destructor that removes what it was writing is exactly the kind of fault I have in mind. I therefore put that writer in an inner block and check the node after the block has ended. The two existing expectations, that the first piece is refused and that the reason is "No space left on device", stay inside the block unchanged.

The /dev/null half does not need the block. Its writer has committed successfully by the time of the check, so nothing unfinished is left for it to drop. The one-call `AtomicFile::Write` tests need none either, because any writer used inside the call is gone when the call returns.

These checks should pass with the program as it stands, since the documented behaviour of AtomicFile is to write a device in place and not to replace its node. An ordinary user usually cannot delete entries in /dev, so the stricter checks probably matter most when the tests run with full rights, for instance in a container. That is also where a mistake would do real damage, because every other program there relies on /dev/null.

@@ -13,6 +13,38 @@
 #include <sys/stat.h>
 
 using WriteFaults::Kind;
+
+namespace {
+
+// A device node as it stands under path when this object is made, to be looked up again after a
+// write. That the name holds no regular file would prove too little: it is also true when the
+// node has been removed and nothing is left under the name.
+class DeviceNode {
+public:
+    explicit DeviceNode(const char* path) : path(path), found(Look(before)) {}
+
+    // Whether path named a character device to begin with.
+    bool Found() const { return found; }
+
+    // Whether path still names that same node. st_dev and st_ino identify the node itself, and
+    // st_rdev is the device it stands for.
+    bool StillThere() const
+    {
+        struct stat now = {};
+        return found && Look(now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+            && now.st_rdev == before.st_rdev;
+    }
+
+private:
+    bool Look(struct stat& node) const { return ::stat(path, &node) == 0 && S_ISCHR(node.st_mode); }
+
+    // The order matters: found is initialised from the two members above it.
+    const char* path;
+    struct stat before = {};
+    bool found;
+};
+
+} // namespace
 
 // Runs AtomicFile against plain files, links, devices and folders armed to fail. Most tests check
 // three things after a write: the bytes under the name, the entries of the folder and the reason
@@ -158,9 +190,11 @@
 // A device has no old content to keep, and its node must stay a device.
 void tst_AtomicFile::deviceIsWrittenInPlace()
 {
+    const DeviceNode node("/dev/null");
+    QVERIFY(node.Found());
     QVERIFY_NO_FAILURE(AtomicFile::Write("/dev/null", "bytes"));
-    // Had the write put a new file in the device's place, /dev/null would now be a regular file.
-    QVERIFY(!QFileInfo("/dev/null").isFile());
+    // Had the write removed the device or put a new file in its place, the node would be gone.
+    QVERIFY(node.StillThere());
 }
 
 void tst_AtomicFile::fullDeviceIsAFailure()
@@ -169,8 +203,11 @@
     // error without any setup.
     if (!QFileInfo::exists("/dev/full"))
         QSKIP("no /dev/full here");
+    const DeviceNode node("/dev/full");
+    QVERIFY(node.Found());
     QCOMPARE(AtomicFile::Write("/dev/full", "bytes").Reason(), QStringLiteral("No space left on device"));
-    QVERIFY(!QFileInfo("/dev/full").isFile());
+    // Cleaning up after the failure must not take the device away.
+    QVERIFY(node.StillThere());
 }
 
 void tst_AtomicFile::missingFolderIsAFailure()
@@ -325,21 +362,30 @@
 
 void tst_AtomicFile::piecesToADeviceAreWrittenInPlace()
 {
+    const DeviceNode nullNode("/dev/null");
+    QVERIFY(nullNode.Found());
     AtomicFile::Writer writer("/dev/null");
     QVERIFY_NO_FAILURE(writer.Open());
     QVERIFY(writer.Write("one"));
     QVERIFY(writer.Write("two"));
     QVERIFY_NO_FAILURE(writer.Commit());
-    QVERIFY(!QFileInfo("/dev/null").isFile());
+    QVERIFY(nullNode.StillThere());
     // A plain return and not QSKIP, since the half about /dev/null has already been checked.
     if (!QFileInfo::exists("/dev/full"))
         return;
-    AtomicFile::Writer full("/dev/full");
-    QVERIFY_NO_FAILURE(full.Open());
-    // The very first piece must fail, so a writer to a device may not hold the bytes back until
-    // the commit.
-    QVERIFY(!full.Write("bytes"));
-    QCOMPARE(full.Commit().Reason(), QStringLiteral("No space left on device"));
+    const DeviceNode fullNode("/dev/full");
+    QVERIFY(fullNode.Found());
+    {
+        // The inner block ends the failed writer's life before the node is looked up again, so
+        // that what its destructor does is checked too.
+        AtomicFile::Writer full("/dev/full");
+        QVERIFY_NO_FAILURE(full.Open());
+        // The very first piece must fail, so a writer to a device may not hold the bytes back
+        // until the commit.
+        QVERIFY(!full.Write("bytes"));
+        QCOMPARE(full.Commit().Reason(), QStringLiteral("No space left on device"));
+    }
+    QVERIFY(fullNode.StillThere());
 }
 
 // No window or font is used here, so a QCoreApplication is enough.
